When several views are tiled, dragging from one view into another goes wrong. The moves and the release go to whichever view is under the pointer, so the view where the drag began never gets its release, and the other view ends up selected. A drag should belong to the view where the button went down until the last button is released. That covers moves, further buttons, the wheel, the release and its selection step. The view's leave, and the enter for the view then under the pointer, should wait until that release. Presses over an empty cell should behave as they do today.

The mouse handlers each look up their target afresh. `mousePressEvent`, `mouseReleaseEvent`, `mouseDoubleClickEvent` and `mouseMoveEvent` all begin with `viewAt(event->pos())`, and `wheelEvent` does the same with its own position. Nothing remembers which view received the press. That is harmless for a click, but a drag is a sequence of events that only makes sense to a single view.

Take two views side by side, A at (0, 0) and B at (500, 0), each 500 pixels wide. The left button goes down at (450, 100), the pointer moves to (520, 110), and the button comes up there. Today A gets the press at (450, 100). The move then finds B, so A gets a leave, B gets an enter, and B receives a move at (20, 110) with a button held that it never saw pressed. The release also goes to B at (20, 110), and because no modifier is held, `selectView` makes B the selected view. A is still waiting for a release that never comes.

With the new lines, A gets the press, then the move at (520, 110), then the release at (520, 110), and A is the view that `selectView` receives. Only after that does A get its leave and B its enter. Coordinates beyond A's right edge are what a plain widget sees while it holds the mouse, so a view's handler can finish a pan or a rubber band with them. `shifted` needs no change, since it only subtracts the view's position.

To do this I need two facts: whether a drag is in progress and which view it belongs to. The second is already at hand. `m_hoverView` is the view the pointer is in, and if it stays fixed during a drag it is exactly the view that was pressed. For that to be reliable, the press has to bring `m_hoverView` into line itself, because the layout may have changed under a pointer that has not moved. The leave and enter step in `mouseMoveEvent` therefore becomes a local helper, `moveHover`, which the press, the double click, the move and the release share.

For the first fact I use `m_releaseMode`. It is an `int` that takes only the values 0 and 2 in these lines, where 2 means that the next release skips its selection step. I read it as two bits: `kSelectionSuppressed` keeps the value 2, and `kDragHeld` is 1. This leaves the class declaration as it is, and both bits describe the same period between press and release. The cost is that `suppressSelectionOnRelease` may no longer assign the whole value. It has to set or clear its own bit, otherwise a view that asks for suppression in its press handler would lose its drag.

I considered relying on `event->buttons()` alone and sending every event with a button down to `m_hoverView`. That breaks down for a press over an empty cell. No view owns such a drag, yet the first view the pointer then crossed would capture it until the release. With an explicit bit, which is set only once a press has found a view, these events are looked up by position exactly as they are now.

The bit cannot be trusted on its own either. A press handler may open a menu or a dialog, and that window can take the release, so the manager never sees it. `inDrag` therefore also takes the buttons that are down and clears the bit when there are none. The first ordinary move afterwards then returns to lookup by position. For a press I pass the held buttons without the one being reported, so a first press starts a new drag, while a second button pressed during a drag goes to the view that already owns it.

A double click needs the same treatment as a press. Qt delivers it in place of the second press, so the button is down afterwards and the user can drag from there. Its handler now moves the hover view and sets `kDragHeld`. It uses `|=` rather than an assignment because this handler does not reset a pending suppression today, and I see no reason for it to start.

The release ends the drag only when `event->buttons()` is empty, so with two buttons down the first release leaves the view in charge. I clear the bit before the view's own handler runs. That handler may show a dialog, and enter and leave events served meanwhile should work normally. After the handler, `m_releaseMode &= kDragHeld` drops any suppression, as the present assignment of 0 does, and keeps only a drag that is still going on.

Once the last button is up, the hover view has to catch up with the pointer. I check `rect().contains(event->pos())` before asking `viewAt`, because in a stacked arrangement `viewAt` probably returns the current view without looking at the point. Without that check, a view would keep its hover state when the drag ended outside the widget. I also require that `m_hoverView` is still the view that got the release, since the handler may have closed it or an enter event may have moved the hover on.

`enterEvent` and `leaveEvent` of the widget itself have to respect the drag as well. If the pointer leaves the widget with a button down, a leave handled in the usual way would set `m_hoverView` to null and the drag would lose its owner. Coming back in could then hand it to another view. Both handlers now return early while the bit is set, and the release delivers the postponed leave. The price is that when a dialog opened by the press takes the release, the view's leave waits until the pointer next moves over the widget, which I accept.

Lifetime is the other risk, because a drag must not outlast its view. `addView` deletes the welcome view and clears `m_hoverView`, and `removeView` clears it when the hovered view goes. Both now clear `kDragHeld` too, so a set bit always means that `m_hoverView` is a live view. The handlers use it without a further check on that basis, and the rest of that drag falls back to lookup by position.

Some results change for users beyond the basic drag. A Ctrl press in one view with the release over another now toggles the pressed view instead of the one under the pointer, still subject to the rule that the current view is not toggled. A wheel step with a button down goes to the drag's view. `hoverView()` keeps returning that view until the release, and a press can deliver an enter event that used to wait for the next move.

Tests should drive the example above with a view that records its events and check the target, the local positions, the selection, and the order in which the release, the leave and the enter arrive. Further cases worth pinning down are a second button released before the first, a drag that ends outside the widget, a view removed in mid-drag, and a move without buttons after a press whose release was lost. A press over an empty cell followed by a move into a view should still reach that view. One more test should request suppression from the press handler, drag across, and check that the selection stays and that the next plain click selects again.

@@ -4,8 +4,9 @@
  * a thumbnail end in setCurrentView, which brings the thumbnail list, the host's status widgets
  * and actions and the registered callback into line. layoutViews stores each view's rectangle for
  * the arrangement, and viewAt reads those rectangles back to find the view a pointer event is
- * meant for. Selection changes set flags on the views and ask for a repaint; nothing is drawn
- * here.
+ * meant for. From a press on a view to the release of the last button, pointer events stay with
+ * that view wherever the pointer goes. Selection changes set flags on the views and ask for a
+ * repaint; nothing is drawn here.
  */
 #include <framework/views/viewmanager.h>
 
@@ -54,6 +55,40 @@
 bool ctrlOnly(Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & Qt::ControlModifier) && !(modifiers & (Qt::ShiftModifier | Qt::AltModifier));
+}
+
+// The bits of m_releaseMode. A drag is held from a press on a view until the last button is up; as
+// long as its bit is set, m_hoverView is the view the press was in.
+constexpr int kDragHeld = 1;
+// The next release leaves the selection alone.
+constexpr int kSelectionSuppressed = 2;
+
+// Whether a pointer event belongs to a drag; held are the buttons that were down before it.
+bool inDrag(int& mode, Qt::MouseButtons held)
+{
+    // A menu or dialog opened by the press can take the release, so a drag with no button down is
+    // over even though its release was never seen here.
+    if (!held)
+        mode &= ~kDragHeld;
+    return mode & kDragHeld;
+}
+
+// Makes view the hover view. The old view gets its leave before the new one gets its enter; with a
+// null view there is only the leave, and no hover view remains.
+void moveHover(CView*& hover, CView* view)
+{
+    if (view == hover)
+        return;
+    if (hover) {
+        QEvent leave(QEvent::Leave);
+        hover->leaveEvent(&leave);
+        hover = nullptr;
+    }
+    if (view) {
+        QEvent enter(QEvent::Enter);
+        view->enterEvent(&enter);
+        hover = view;
+    }
 }
 
 // The same mouse event in the view's own pixels.
@@ -104,8 +139,9 @@
         delete welcome;
         m_welcomeView = nullptr;
         // The pointer may have been over the welcome view; a kept hover pointer would dangle at
-        // the next mouse move.
+        // the next mouse move. A drag that began in it ends with it.
         m_hoverView = nullptr;
+        m_releaseMode &= ~kDragHeld;
     }
     m_views.push_back(view);
     // The view has to be in the list by now: layoutViews gives a rectangle to listed views only.
@@ -143,8 +179,11 @@
         layoutViews();
         update();
     }
-    if (m_hoverView == view)
+    if (m_hoverView == view) {
         m_hoverView = nullptr;
+        // A drag does not outlast the view it began in.
+        m_releaseMode &= ~kDragHeld;
+    }
 }
 
 // Type 0 stands for all types and replaces what out holds; another type appends its matches to it.
@@ -184,9 +223,15 @@
     return m_host && m_host->openStructure(structure, request);
 }
 
-// The value 2 makes the next release skip its selection step. Press and release both put it back
-// to 0, so the request has to be made in between, for example from the view's own press handler.
-void CViewManager::suppressSelectionOnRelease(bool suppress) { m_releaseMode = suppress ? 2 : 0; }
+// Makes the next release skip its selection step. Press and release both drop the request, so it
+// has to be made in between, for example from the view's own press handler. A drag goes on.
+void CViewManager::suppressSelectionOnRelease(bool suppress)
+{
+    if (suppress)
+        m_releaseMode |= kSelectionSuppressed;
+    else
+        m_releaseMode &= ~kSelectionSuppressed;
+}
 
 void CViewManager::makeGLContextCurrent() { makeCurrent(); }
 
@@ -394,7 +439,8 @@
 
 void CViewManager::mousePressEvent(QMouseEvent* event)
 {
-    CView* view = viewAt(event->pos());
+    // A further button pressed during a drag goes to the drag's view.
+    CView* view = inDrag(m_releaseMode, event->buttons() & ~event->button()) ? m_hoverView : viewAt(event->pos());
     if (!view)
         return;
     // A press on a view that is already selected keeps a selection of several views whole; the
@@ -403,19 +449,21 @@
         selectView(view);
         update();
     }
-    // Reset before the view sees the press, so that a suppression the view asks for in its handler
-    // lasts until the release.
-    m_releaseMode = 0;
+    moveHover(m_hoverView, view);
+    // Set before the view sees the press, so that a suppression the view asks for in its handler
+    // lasts until the release. The drag is the view's from here on.
+    m_releaseMode = kDragHeld;
     QMouseEvent local = shifted(event, view);
     runOverView(view, [&] { view->mousePressEvent(&local); });
 }
 
 void CViewManager::mouseReleaseEvent(QMouseEvent* event)
 {
-    CView* view = viewAt(event->pos());
+    const bool drag = m_releaseMode & kDragHeld;
+    CView* view = drag ? m_hoverView : viewAt(event->pos());
     if (!view)
         return;
-    if (m_releaseMode != 2) {
+    if (!(m_releaseMode & kSelectionSuppressed)) {
         if (!anyOf(event->modifiers())) {
             selectView(view);
             // Ctrl alone toggles a view in or out of the selection, except the current view, which
@@ -427,36 +475,34 @@
         }
     }
     QMouseEvent local = shifted(event, view);
+    // The drag ends before the view's handler runs: a dialog shown there must not hold back the
+    // enter and leave events.
+    if (!event->buttons())
+        m_releaseMode &= ~kDragHeld;
     runOverView(view, [&] { view->mouseReleaseEvent(&local); });
-    m_releaseMode = 0;
+    m_releaseMode &= kDragHeld;
+    // The hover view stood still during the drag and now follows the pointer, which may be over
+    // another view or outside the widget.
+    if (drag && !event->buttons() && m_hoverView == view)
+        moveHover(m_hoverView, rect().contains(event->pos()) ? viewAt(event->pos()) : nullptr);
 }
 
 void CViewManager::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    CView* view = viewAt(event->pos());
+    CView* view = inDrag(m_releaseMode, event->buttons() & ~event->button()) ? m_hoverView : viewAt(event->pos());
     if (!view)
         return;
+    // A double click comes in place of the second press, so a drag can begin with it too.
+    moveHover(m_hoverView, view);
+    m_releaseMode |= kDragHeld;
     QMouseEvent local = shifted(event, view);
     runOverView(view, [&] { view->mouseDoubleClickEvent(&local); });
 }
 
 void CViewManager::mouseMoveEvent(QMouseEvent* event)
 {
-    CView* view = viewAt(event->pos());
-    if (view != m_hoverView) {
-        // The old view gets its leave before the new one gets its enter. Over an empty cell there
-        // is only the leave, and no hover view remains.
-        if (m_hoverView) {
-            QEvent leave(QEvent::Leave);
-            m_hoverView->leaveEvent(&leave);
-            m_hoverView = nullptr;
-        }
-        if (view) {
-            QEvent enter(QEvent::Enter);
-            view->enterEvent(&enter);
-            m_hoverView = view;
-        }
-    }
+    CView* view = inDrag(m_releaseMode, event->buttons()) ? m_hoverView : viewAt(event->pos());
+    moveHover(m_hoverView, view);
     if (view) {
         QMouseEvent local = shifted(event, view);
         runOverView(view, [&] { view->mouseMoveEvent(&local); });
@@ -465,7 +511,7 @@
 
 void CViewManager::wheelEvent(QWheelEvent* event)
 {
-    CView* view = viewAt(event->position().toPoint());
+    CView* view = inDrag(m_releaseMode, event->buttons()) ? m_hoverView : viewAt(event->position().toPoint());
     if (!view)
         return;
     // A wheel event cannot be moved, so it is built anew with the position in the view's pixels
@@ -492,6 +538,9 @@
 
 void CViewManager::enterEvent(QEvent* event)
 {
+    // The pointer comes back during a drag: the drag's view never got a leave.
+    if (m_releaseMode & kDragHeld)
+        return;
     // The event carries no position, so the view is found from the cursor's place on the screen.
     m_hoverView = viewAt(mapFromGlobal(QCursor::pos()));
     if (m_hoverView)
@@ -500,6 +549,9 @@
 
 void CViewManager::leaveEvent(QEvent* event)
 {
+    // During a drag the view keeps the pointer; the release sends the leave if it is still due.
+    if (m_releaseMode & kDragHeld)
+        return;
     if (m_hoverView) {
         m_hoverView->leaveEvent(event);
         m_hoverView = nullptr;
